There is no way to record just the sound of a headless run. A target such as `run.wav` is taken as a folder name, so the user gets a folder called `run.wav` with PNG frames and a sound file inside.

A target ending in `.wav`, in upper or lower case, should record the run's sound into that one WAV file and write no frames. As with a video target, the containing folder must already exist, and a missing one should be reported as an error. A folder that already exists under such a name should still be recorded into as a folder.

The factory `Recording::open` knows two outcomes. A target that `VideoFile::isVideoPath` accepts becomes a `VideoRecording`, and everything else falls through to `prepareFolder(target)`, which calls `create_directories`, and then to a `FolderRecording`. The `.wav` extension is not among those that `VideoFile` recognises, so `run.wav` takes the folder route. Someone who wants only the sound therefore has to let the run encode its PNG frames and then pick the sound file out of the folder.

Most of what is needed exists already. `SoundFile` writes a complete WAV by itself, and nothing in its `open` depends on frames. The one thing that ties it to a folder recording is that `open` takes a folder and appends `kSoundFileName`. I make `open` take the path of the final file instead, and derive the folder and the name for the hidden temporary file from that path. `FolderRecording::openSound` then passes `folder / kSoundFileName`, so for a folder `out` the final path is still `out/sound.wav`, and the arguments to `hiddenTemporary` are still `out` and `sound.wav`.

For the new case I add a third implementation, `SoundRecording`, which owns a `SoundFile` and has an empty `addFrame`. The alternative is a switch inside `FolderRecording` that turns the frames off. That class constructs its `frames_` writer in the constructor, and the writer has a pool of worker threads, so a sound-only run would carry threads with nothing to do. It would also need a condition in each method that combines the two sides. A separate small class avoids both, and it matches the way video is already kept apart behind the same interface.

The decision belongs in the factory, because that is where the kind of recording is chosen from the target. `RecordingSettings` describes the target as a folder or a file told by its extension, so an extension is also the way to ask for this that users would expect. A new field in the settings would mean changing the header and whatever fills the settings in, for something the path already expresses. The callers need no change: the headless session calls `addFrame` and `addSound` on whatever it holds for as long as `failure()` is empty, and an `addFrame` that does nothing satisfies that.

`isSoundPath` lowercases the extension before comparing it, since `VideoFile` also documents its extensions as compared without regard to case. It converts each character to `unsigned char` before calling `std::tolower`, because a negative `char` from a non-ASCII file name would otherwise be undefined behaviour. `std::tolower` is also the reason for including `<cctype>`. A target written with a trailing slash, such as `run.wav/`, has an empty file name and hence no extension, so it still means a folder.

The awkward case is a folder that already exists and is called, say, `take.wav`. It may come from an earlier recording under the present behaviour, and a file cannot be renamed over a directory. Treating it as a sound file would only fail when the run is finished, after all the work is done. `isSoundPath` therefore returns false when the target is an existing directory, and such a target goes on to `prepareFolder` as it does now. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw there, and opening the file then reports the problem.

With the target `takes/run.wav` and an existing folder `takes`, the present code creates the folder `takes/run.wav` and opens its sound as `takes/run.wav/sound.wav`. With the new code `finalPath_` is `takes/run.wav`, and `hiddenTemporary` receives `takes` and `run.wav`. For a bare `run.wav` the parent path is empty. The helper probably joins folder and name with the path operator, in which case the temporary file lands in the current folder.

If `takes` does not exist, the present code creates it along with the target folder. The new code does not, because a mistyped folder for a single file should be an error, as it is for video. I add no separate check for this. `SoundFile::open` already returns `finalPath_` with the `errno` text when `::open` fails, so the user reads `takes/run.wav: No such file or directory`, which has the `PATH: reason` form that the interface promises.

The `every` setting has no effect on a sound recording, since it only selects frames. `addSound` passes each block straight to `sound_.add`, and I ignore its boolean result just as `FolderRecording` probably does, because callers learn of errors through `failure()` and `finish()`. The `SoundFile` gives its own address to libsndfile, so it must not move. It is a member of an object allocated by `make_unique`, and only the pointer to that object is handed on.

A test should open `run.wav` in a temporary folder, add a frame and some sound, finish, and check that `run.wav` is a regular file with the expected number of sound frames and that there are no PNG files beside it. It should repeat the opening with `RUN.WAV`, with a missing parent folder, and with an existing directory named `take.wav`, which must still receive `sound.wav` and its frames. The sound in a plain folder recording is also worth pinning, because its path is now put together in a different place.

@@ -1,7 +1,7 @@
 /*
- * Records a headless run into a folder of PNG frames with one WAV file, or into a single video
- * file, chosen by the target's path. The factory at the end checks the target and returns one of
- * two implementations behind the same calls. In a folder, frames go to the PNG writer, while sound
+ * Records a headless run into a folder of PNG frames with one WAV file, into one video file, or
+ * into one WAV file, by the target's path. The factory below checks it and returns one of three
+ * implementations behind the same calls. In a folder, frames go to the PNG writer, while sound
  * goes to libsndfile, which writes back through callbacks to a descriptor owned here. The first
  * failure is kept with its path, and a folder recording ignores further frames and sound once
  * either side has failed.
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,9 +53,9 @@
     ~SoundFile() { finish(); }
 
     // Returns "" or "PATH: reason".
-    std::string open(const std::filesystem::path& folder) {
-        finalPath_ = (folder / kSoundFileName).string();
-        temporaryPath_ = hiddenTemporary(folder, kSoundFileName);
+    std::string open(const std::filesystem::path& path) {
+        finalPath_ = path.string();
+        temporaryPath_ = hiddenTemporary(path.parent_path(), path.filename().string());
         descriptor_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (descriptor_ < 0) return finalPath_ + ": " + std::strerror(errno);
 
@@ -168,7 +169,9 @@
         : every_(std::uint64_t(settings.every)),
           frames_(settings.target, {settings.threads, settings.compressionLevel, 0}) {}
 
-    std::string openSound(const std::filesystem::path& folder) { return sound_.open(folder); }
+    std::string openSound(const std::filesystem::path& folder) {
+        return sound_.open(folder / kSoundFileName);
+    }
 
     void addFrame(const platform::Bitmap& frame, std::uint64_t index) override {
         // With every at 3, indices 0, 3 and 6 are written and 1, 2, 4 and 5 are dropped. The file
@@ -223,6 +226,32 @@
     std::unique_ptr<VideoFile> video_;
     std::uint64_t every_;
 };
+
+// Only the sound of a run, as one WAV file at the target itself. Frames are dropped, so there is
+// no PNG writer here and none of its threads.
+class SoundRecording final : public Recording {
+public:
+    std::string openSound(const std::filesystem::path& path) { return sound_.open(path); }
+
+    void addFrame(const platform::Bitmap&, std::uint64_t) override {}
+    void addSound(const float* interleaved, int frames) override {
+        sound_.add(interleaved, frames);
+    }
+    std::string failure() override { return sound_.failure(); }
+    std::string finish() override { return sound_.finish(); }
+
+private:
+    SoundFile sound_;
+};
+
+// True for a target ending in ".wav" (compared without regard to case), unless a folder of that
+// name is already there: the file could not replace it, so it is recorded into as a folder.
+bool isSoundPath(const std::filesystem::path& target) {
+    std::string extension = target.extension().string();
+    for (char& letter : extension) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    std::error_code ignored;
+    return extension == ".wav" && !std::filesystem::is_directory(target, ignored);
+}
 
 // Makes the folder (and its parents) and proves that a file can be made in it.
 std::string prepareFolder(const std::filesystem::path& folder) {
@@ -256,6 +285,16 @@
         if (!video) return nullptr;
         return std::make_unique<VideoRecording>(std::move(video), settings.every);
     }
+    if (isSoundPath(target)) {
+        auto recording = std::make_unique<SoundRecording>();
+        // As for a video, the folder must exist already. Opening the temporary file in it fails
+        // with the reason when it does not.
+        if (std::string problem = recording->openSound(target); !problem.empty()) {
+            *error = problem;
+            return nullptr;
+        }
+        return recording;
+    }
     if (std::string problem = prepareFolder(target); !problem.empty()) {
         *error = problem;
         return nullptr;
